The `IndikatorTest` fixture does more work than its tests need. Setting up the 80-day security always runs the complete reference indicator analysis as well, although `DepotIndikatorlisten` never reads the result. That test should get the stored security without paying for the analysis, while `SignaleReihenUndInfo` still compares the CLI output with a reference computed from the prices as stored. Building the import text for the series should also create fewer temporary strings. The imported data and the existing checks must stay as they are, so that the suite gets cheaper without testing less.

`Wertpapier()` does two jobs today. It creates a security through the CLI, imports 80 generated trading days and returns the path. Before returning, it also fills the member `analyse_` by loading the prices back through `TWPVerwaltung` and calling `Berechnen` on them. Any test that only needs a security on disk therefore pays for both jobs. `TIndAnalyse::Berechnen` takes a fresh copy of the templates and computes the whole copy over the series, so this is the heaviest thing the fixture itself does outside the CLI calls.

`DepotIndikatorlisten` is the test that loses out. It calls `Wertpapier()` and even discards the returned path, because it only wants the file to exist in the catalog. Its expected values come from the depot list functions, which receive a `TWPVerwaltung` and the templates and work out the signals on their own. `analyse_` is never read there, so a complete analysis plus one more read of the security file is wasted on each run of that test.

I want to separate the two jobs. `Wertpapier()` keeps creating and importing, and a new fixture function `Referenz(id)` builds the analysis and returns it. `SignaleReihenUndInfo` calls it once right after creating the security and holds the result in a local variable. The cost then sits in the test that uses the result, and the name at the call site says what is being computed. The member `analyse_` has no purpose left, so it goes, and with it the `optional` that was only there because the analysis could not exist before the import.

One alternative is to keep the member and fill it lazily on first access. That would save the same work, but it adds hidden state and needs the security's path remembered somewhere, all for a single reader. Another is to create the security once for the whole suite in `SetUpTestSuite`. That could save more, but the tests would then share a directory, and the fresh base per test is worth more to me than one import. A plain function that returns a value is the smallest step that removes the waste.

Returning `TIndAnalyse` by value needs a closer look. It holds a reference to the templates and a `unique_ptr` to its list, so it cannot be copied, but its implicit move constructor is available and returning a local object works. The reference points to `vorlagen_`, a member of the fixture, which outlives any local variable in a test body. References such as `rsi` point into the list on the heap, which lives as long as the local analysis, and that is until the end of the test.

The second saving is in the loop that builds the import text. At present each row is put together as a temporary string through a chain of `+` and then copied into `csv`, which itself grows without any reservation. I reserve the space up front and append the date and the three prices directly. The gain is small next to the analysis, but it lies in the same setup function and runs 80 times per call. The reservation is only a hint: if a row were longer than assumed, the string would simply grow.

The text has to stay identical, so I check two rows. For `i = 0` the close is 100, and both forms give `02.01.2024,101,99,100`. For `i = 1` the close is 100 + 1.5 + 0.25 = 101.75, and both forms give `03.01.2024,102.75,100.75,101.75`, which is 32 characters with the line break. All prices are multiples of 0.25 below 1000, so `Zahl17` probably never needs more than six characters for one, and 32 per row is enough. High, low and close keep the column order of the header.

No new test is needed, because the behaviour to pin down is already covered. `SignaleReihenUndInfo` still compares every indicator of the three groups with the reference, and that reference is still computed from the prices as the CLI stored them and with the same `vorlagen_`. If the import text changed by accident, `Wertpapier()` would still check the exit code of the import. I also leave a short comment in `DepotIndikatorlisten`, so that nobody adds the reference analysis back there out of habit.

@@ -305,32 +305,44 @@
 class IndikatorTest : public CliTest {
  protected:
   // Builds an 80-day series so the indicators have enough history. The last day, 22.04.2024, is
-  // the date the later tests query.
+  // the date the later tests query. Only stores the prices; a test that needs the library's own
+  // results asks Referenz for them.
   std::string Wertpapier() {
     const std::string id = Lauf({"anlegen", "Depot", "Ind"}).Aus;
     std::string csv = "Datum,Hoch,Tief,Schluss\n";
+    // The header has 24 characters and a row at most 32: the date, three prices of up to six
+    // characters, three commas and the line break.
+    csv.reserve(24 + 80 * 32);
     Boersentag tag = BoersentagAusDatum(2, 1, 2024);
     for (int i = 0; i < 80; ++i, ++tag) {
       // Closing prices rise slowly with a seven-day wobble, e.g. i = 0 gives 100 and i = 1 gives
       // 101.75; high and low lie 1 above and below.
       const double schluss = 100 + (i % 7) * 1.5 + i * 0.25;
-      csv += BoersentagZuText(tag) + "," + Zahl17(schluss + 1) + "," + Zahl17(schluss - 1) + "," +
-             Zahl17(schluss) + "\n";
+      csv += BoersentagZuText(tag);
+      for (const double preis : {schluss + 1, schluss - 1, schluss}) {
+        csv += ',';
+        csv += Zahl17(preis);
+      }
+      csv += '\n';
     }
     const std::string pfad = id.substr(0, id.size() - 1);
     EXPECT_EQ(Lauf({"importiere", pfad, Datei("i.csv", csv)}).Code, 0);
-    // The reference analysis uses the same templates and the prices as stored by the CLI, so both
-    // sides compute from identical data.
-    analyse_.emplace(vorlagen_);
-    analyse_->Berechnen(TWPVerwaltung(Daten()).KurseLaden(pfad));
     return pfad;
   }
+  // The reference analysis uses the same templates and the prices as stored by the CLI, so both
+  // sides compute from identical data. It computes the whole indicator set, so only tests that
+  // read the result should call it, and only once.
+  TIndAnalyse Referenz(const std::string& id) const {
+    TIndAnalyse analyse(vorlagen_);
+    analyse.Berechnen(TWPVerwaltung(Daten()).KurseLaden(id));
+    return analyse;
+  }
   TIndVorlagen vorlagen_;
-  std::optional<TIndAnalyse> analyse_;
 };
 
 TEST_F(IndikatorTest, SignaleReihenUndInfo) {
   const std::string id = Wertpapier();
+  const TIndAnalyse analyse = Referenz(id);
   const Boersentag tag = BoersentagAusDatum(22, 4, 2024);
   const TErgebnis s = Lauf({"signale", id, "22.04.2024"});
   ASSERT_EQ(s.Code, 0) << s.Meldung;
@@ -338,8 +350,8 @@
   // Output lists groups 1 to 3 in order with each indicator's index, short name and signal value,
   // or "-" where there is none.
   for (int g = 1; g <= 3; ++g) {
-    for (int i = 0; i < analyse_->Anzahl(g); ++i) {
-      const TIndikator& ind = analyse_->Indikator(g, i);
+    for (int i = 0; i < analyse.Anzahl(g); ++i) {
+      const TIndikator& ind = analyse.Indikator(g, i);
       const auto wert = ind.Signal() ? ind.Signal()->Lesen(tag) : std::nullopt;
       erwartet += std::to_string(g) + "\t" + std::to_string(i) + "\t" + ind.Kurzbezeichnung() +
                   "\t" + (wert ? Zahl17(*wert) : "-") + "\n";
@@ -351,7 +363,7 @@
 
   const TErgebnis r = Lauf({"reihen", id, "1", "0"});
   ASSERT_EQ(r.Code, 0) << r.Meldung;
-  const TIndikator& rsi = analyse_->Indikator(1, 0);
+  const TIndikator& rsi = analyse.Indikator(1, 0);
   const std::string erste = r.Aus.substr(0, r.Aus.find('\n'));
   // The series output starts on the first day the oscillator has a value, not on the first price.
   const Boersentag von = rsi.Oszillator()->Von();
@@ -372,6 +384,8 @@
 }
 
 TEST_F(IndikatorTest, DepotIndikatorlisten) {
+  // Only the stored security is needed: the depot list functions compute the expected signals
+  // themselves, so this test does without the reference analysis.
   Wertpapier();
   const Kalendertag tag = KalendertagAusDatum(22, 4, 2024);
   // Rebuilds the CLI's text form of a list: tab-joined column titles, then each row except the
